The quick-sell pop-up keeps counting down while a rewarded ad is playing. A player who taps it in its last second can come back from a failed ad to find the offer already gone. The remaining display time and its bar should stand still while a rewarded ad plays and carry on afterwards. A configured duration of zero must still close the pop-up at once.

Once the pop-up is active, FixedUpdate turns it to the camera and then subtracts `dt` from `_showDuration` unconditionally. It never considers whether the player can act on the offer at that moment. A tap goes through `playerRewardedControl`, and that control ignores taps while any rewarded ad is playing. Whenever fixed steps keep running behind an ad, the offer therefore spends its display time while its button does nothing. `RewardedFailed` has an empty handler, so nothing gives that time back when the ad fails.

The control already tracks what I need: `AnyRewardedIsPlaying()` is public and covers every rewarded ad, including those started from other buttons. That is the right scope, because a tap is equally useless during any of them. Starting a hold in the press handler instead would miss ads begun elsewhere, and it would also hold the clock when no ad was available. Refilling the time in `RewardedFailed` would not help if the pop-up had already closed, and it could hand out more time than was left. Stopping the display countdown itself avoids both problems and needs no new state, since `_showDuration` simply keeps its value.

Take a duration of 10 s with 1 s left when a 5 s ad starts, and the default step of 0.02 s. Today the remaining second is used up after about 50 steps, and the pop-up closes about four seconds before the ad ends. With the hold, `_showDuration` stays at 1 and the bar stays at 0.1 throughout the ad. If the ad fails, the player still has that second to try again. If it succeeds, the reward handler is still what hides the pop-up.

Two edge cases shape the condition. A configured duration of 0 is meant to close the pop-up on the next physics step, so I hold only while `_showDuration` is positive. With 0, the step still takes it to -0.02 and the pop-up closes, even during an ad. The other case is a control that is missing or disabled. A disabled control probably no longer receives ad outcomes, so its flag could stay true and hold the pop-up open indefinitely. I therefore trust the flag only when `IsActiveAndEnabled()` is true. Whether the flag is refreshed when a control is enabled again still has to be checked in the control's own code. The hold comes after `FaceCamera()`, so a pop-up that remains on screen keeps facing the camera.

The first wait stays as it is, because it only decides when offers may begin and nothing on screen is lost while it runs. A test should activate the pop-up, signal the start of a rewarded ad on the control, and run more fixed time than the duration. It should then expect `IsActive()` to be true and `ShowDuration()` to be unchanged. After signalling failure, the countdown should resume from that value and close the pop-up. A second test should use a duration of 0 during an ad and expect the pop-up to close on the next step. The summary comment at the top should also mention that the display time stands still.

@@ -2,8 +2,9 @@
  * Shows a timed quick-sell pop-up beside the object it is attached to and turns presses on its
  * in-world button into a rewarded request. FixedUpdate runs two countdowns: a first wait,
  * remembered for good once it is over, and the display time set by Activate, which does nothing
- * before that wait has ended. LateUpdate keeps the holder in place, while Update tests each new
- * press with a raycast. RewardedSuccessful announces the accepted reward and hides the pop-up.
+ * before that wait has ended. The display time stands still while a rewarded ad plays.
+ * LateUpdate keeps the holder in place, while Update tests each new press with a raycast.
+ * RewardedSuccessful announces the accepted reward and hides the pop-up.
  */
 #include "game/Upgrades/PlayerPopUp.h"
 
@@ -28,6 +29,19 @@
 CF_REGISTER_COMPONENT(PlayerPopUp);
 CF_REGISTER_UI_METHOD(PlayerPopUp, RewardedSuccessful);
 CF_REGISTER_UI_METHOD(PlayerPopUp, RewardedFailed);
+
+namespace {
+
+// Whether a rewarded ad is playing, as far as `control` can tell. It covers every rewarded ad, not
+// just quick sell's own: a tap on the pop-up does nothing during any of them.
+bool RewardedAdPlays(const PlayerRewardedControl* control) {
+    // A control that is switched off may miss the end of an ad, so its answer is not trusted: a
+    // stale "playing" would keep the pop-up open for good.
+    if (!control || !control->IsActiveAndEnabled()) return false;
+    return control->AnyRewardedIsPlaying();
+}
+
+} // namespace
 
 void PlayerPopUp::Serialize(engine::Fields& f) {
     f("holder", holder)("timer", timer)("playerRewardedControl", playerRewardedControl)(
@@ -104,6 +118,10 @@
     }
     if (!_isActive) return;
     FaceCamera();
+    // The player cannot take the offer during an ad, so its time and its bar stand still until the
+    // ad is over; after a failed ad the rest of the time is left for another try. A duration that
+    // was configured as 0 (or less) is not held and still closes the pop-up on this step.
+    if (_showDuration > 0.f && RewardedAdPlays(playerRewardedControl.Get())) return;
     _showDuration -= dt;
     // With a duration of 10 s, the bar stands at 0.75 after 2.5 s. The last step can take the
     // remaining time below zero, hence the clamp.
